A typed answer to a yes/no question is easily misjudged. "yes " with a trailing space, or "y" followed by a carriage return, is refused as neither yes nor no. A signal that arrives during the wait, or input that is non-blocking and has nothing ready, ends the question as No before the user has answered. A read error after "y" counts as Yes. Blanks around an answer should not matter, and a line of only blanks should mean No, like an empty one. Waiting should outlast signals and empty non-blocking input, and a failed read must never give Yes.

ask() prints "[y/N] ", has readAnswer() fetch one line from terminal_.inputFd, lowers its case and compares it with "y", "yes", "n", "no" and the empty string. Anything else costs one of the kAttempts, which is 3. When readAnswer() returns false, the loop breaks and "(taken as No)" is printed. The questions guard real decisions, so what matters is that the line compared is what the user meant, and that false really means there is no answer to be had.

The first weakness is the comparison. lowered() only changes case, so a space, tab or carriage return next to the word survives and makes it unequal to every accepted spelling. The input "yes \n" becomes "yes " and the prompt comes again. A line sent as "y\r\n" becomes "y\r", since the read loop stops only at '\n', and a terminal that sends this each time uses up all three attempts and ends as No. With the blanks removed first, both inputs return kIdYes at the first attempt.

The second weakness is in the loop condition of readAnswer(). It compares the result of ::read with 1, so 0 and -1 both end the loop in the same way. The return expression then asks only whether got is 1 or the answer has some text in it. End of input, an interrupted call, a descriptor with nothing ready and a real device error are therefore one case, although only end of input and the device error mean that nothing more will come.

Take a signal whose handler is installed without SA_RESTART and which arrives before the user types. ::read returns -1 with errno EINTR, the answer is empty, readAnswer() returns false and the question is over as No. The same happens with EAGAIN if the terminal's open file description has been left in non-blocking mode, which another program sharing it can cause. In both cases the user sees "(taken as No)" without having had the chance to answer.

The opposite mistake is worse. If the loop has stored 'y' and the next read fails, got is -1 but the answer is not empty, so readAnswer() returns true and ask() returns kIdYes. The rest of that line is unknown; it could have been a longer word that is no yes at all. A terminal in line mode normally delivers a whole line at once, so this is rare, but nobody should get a Yes from half an answer. After the change that input gives false and the question is taken as No.

End of input has to stay different from an error. The existing comment says that a last line without a line feed still counts, and that is sensible: "y" followed by end of input is complete, because nothing else can follow. So readAnswer() keeps its final return expression for the results 0 and 1, and rejects the line beforehand only when got is negative. The bool result remains enough, since ask() reacts in the same way to end of input and to failure: it stops asking at once.

I put the retrying into a small readByte(), so that the line loop keeps its present shape and still takes nothing after the line feed. It returns 1, 0 or -1 as ::read does, but -1 now means a lasting error. On EINTR it simply reads again. Retrying inside ask() instead would be wrong, because readAnswer() clears the string on entry: bytes already taken from the descriptor would be lost, and each signal would also cost an attempt and print another prompt.

For EAGAIN, reading again at once would keep a processor core busy for as long as the user thinks. waitForInput() therefore blocks in ::poll without a timeout, which matches a read on a blocking descriptor. ::poll can itself be interrupted by a signal, even one whose handler asks for restarts, so it has its own EINTR loop. A hang-up or an error condition also makes ::poll return a positive count, and the next read then reports what happened. I leave the descriptor's flags alone, because clearing O_NONBLOCK would also change them for whoever shares it.

Blanks are removed in trimmed(), which runs before lowered(). The set is space, tab and carriage return; the line feed never enters the answer. Only the ends are cleaned, so "y es" is still neither yes nor no and is asked again. I do not accept any word beginning with y either, because that would widen what counts as consent, while the aim is only to recognise the spellings that are accepted already.

One consequence is deliberate. A line of three spaces is an invalid answer today and leads to another prompt; trimmed() turns it into an empty string, which takes the default, No. On the screen such a line looks the same as an empty one, so the same result is the least surprising, and it errs on the safe side. The comment beside that check has to mention blanks, and the ones about end of input have to mention failed reads. The summary at the top of the file gains a sentence on both points.

One thing still has to be checked: whether some signal handler in the program relies on an interrupted read to get out of a question. If one only sets a flag, the question will now keep waiting after the signal. TerminalMessageBoxes is meant to return once the user has closed the box, so waiting for the answer is probably what its callers expect.

Tests can drive this through a pipe with interactive set to true. "yes \n", "\ty\n" and "y\r\n" should give kIdYes after a single prompt, "   \n" should give kIdNo after a single prompt, and "y" before a closed write end should still give kIdYes. A non-blocking pipe that receives "y\n" only after a short delay should give kIdYes as well. The interrupted case needs a handler without SA_RESTART and a signal directed at the reading thread. A failure in mid-line is harder to provoke with a pipe, so that branch probably rests on review.

@@ -3,14 +3,17 @@
  * Each object serialises its own output with its own mutex. Information goes to stdout, while
  * questions, warnings and plain boxes go to stderr. For a question, show() prints the text and
  * ask() turns the yes setting, a missing terminal or up to three typed answers into kIdYes or
- * kIdNo.
+ * kIdNo. Blanks around a typed answer do not count, and an answer whose reading fails is never
+ * taken as Yes.
  */
 #include "tools/cli/terminal_boxes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "link/terminal_text.h"
 
@@ -21,6 +24,10 @@
 // After three answers that are neither yes nor no, the question is taken as No.
 constexpr int kAttempts = 3;
 
+// What may stand around an answer without changing it. The carriage return is there for input
+// whose lines end in "\r\n".
+constexpr const char* kBlanks = " \t\r";
+
 // A box's text may carry an adapter's alias or a system's text: shown, not obeyed.
 void writeBoxText(std::ostream& stream, const std::string& text) {
   stream << terminalLines(text);
@@ -30,16 +37,53 @@
   stream.flush();
 }
 
-// One answer line from `fd`, byte by byte so that nothing after it is taken; false at its end.
+// Waits until a read from `fd` has something to report: a byte, the end of input or an error.
+// False only when the waiting itself fails.
+bool waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  // poll() is interrupted even by signals whose handlers ask for restarts.
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One byte from `fd`, waited for: 1 with the byte in `c`, 0 at the end of input, -1 on an error.
+ssize_t readByte(int fd, char& c) {
+  for (;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got >= 0) return got;
+    // A signal during the wait says nothing about the answer.
+    if (errno == EINTR) continue;
+    // Non-blocking input without a byte yet is neither at its end nor broken.
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
+
+// One answer line from `fd`, byte by byte so that nothing after it is taken; false when there is
+// none, at the end of input or because the reading failed.
 bool readAnswer(int fd, std::string& answer) {
   // Reading one byte at a time leaves the input after the line feed unread for the next question.
-  // The result is false only when end of input or an error came with nothing read, so a last line
-  // without a line feed still counts.
+  // End of input gives false only when nothing was read, so a last line without a line feed still
+  // counts. An error always gives false: the rest of the line is unknown, and a "y" before it may
+  // not have been a yes.
   answer.clear();
   char c = 0;
   ssize_t got = 0;
-  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') answer += c;
+  while ((got = readByte(fd, c)) == 1 && c != '\n') answer += c;
+  if (got < 0) return false;
   return got == 1 || !answer.empty();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string lowered(std::string text) {
@@ -84,11 +128,13 @@
   std::string answer;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     terminal_.err << "[y/N] " << std::flush;
-    // End of input stops asking at once instead of using up the remaining attempts.
+    // End of input or a failed read stops asking at once instead of using up the remaining
+    // attempts.
     if (!readAnswer(terminal_.inputFd, answer)) break;
-    answer = lowered(answer);
+    answer = lowered(trimmed(answer));
     if (answer == "y" || answer == "yes") return kIdYes;
-    // An empty line takes the default, No, which the prompt shows capitalised.
+    // A line that is empty or holds only blanks takes the default, No, which the prompt shows
+    // capitalised.
     if (answer.empty() || answer == "n" || answer == "no") return kIdNo;
   }
   terminal_.err << "(taken as No)\n" << std::flush;
